The tests for variable files say little about failure. GetVarFiles, the function that reads the option, is tested only with arguments that succeed, so a lost error or lost partial entries would go unnoticed there. I want its tests to cover a wrong extension, a malformed file and a missing file, plus values attached with "=" and a path containing a comma. ReadVarFiles should be tested for which fault wins when two files are bad, a bad line after a good one, and empty or repeated input. The parser needs a few more mixed contents. Program behaviour stays as it is.

The gap is clearest in the test that goes through the flag parser. Its case table has two rows, one without arguments and one with two good files, and its loop asserts `read.ok()` and then compares the entries. No row can describe a failure, because the case has no field for an expected error. If `GetVarFiles` dropped the error that `ReadVarFiles` returns, or returned the error without the entries read so far, this test would still pass.

The contract in the header is richer than that. A file that cannot be read prints a failure block through the UI and returns the entries of the files before it together with the read error. `base::Result` always holds a value next to its error, so both halves can be compared after a failure. The `ReadVarFiles` test already does this, and I want the same strictness one level up.

The simplest step would be to copy the assertions of the `ReadVarFiles` loop into the other loop. I decide against it, because the rule about when the failure block appears would then stand in two places and could drift apart. The fixture already owns the streams and the UI, so it is the natural home for one comparison that both tests call. That is `Check`, which takes the reading, the expected entries and the expected error message.

`Check` keeps every assertion the two loops make today about a reading. It compares `ok()` with whether an error is expected, the message with the expected message, and the entries on success and failure alike. The explicit `ok()` comparison matters, because an error with an empty message would otherwise look like a success.

I tighten the look at the error stream in one respect. Today the loop only asks whether "Could not read the file" occurs, and it ties that to a message starting with "No such file". A reading that went on after the first missing file and printed a second block would satisfy that. `Check` counts the occurrences instead and expects one for a missing file and zero otherwise. It also expects the ordinary output to be empty, since the UI writes failure blocks to its error output.

The streams are shared by all cases of a test, so their text has to be cleared between readings. The present loop empties only the error stream, and it does so before each reading. `Check` empties both streams after it has compared them. The fixture is built anew for each test, so the first case starts with empty streams anyway, and a caller of `Check` cannot forget the step.

Failure messages need a label now that the assertions sit in a shared function. The present loop prints `c.paths.back()`, which would be undefined for an empty list of paths, and I want exactly that list as a case. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole list of paths or arguments and works for an empty one, so I use it in both loops.

Take the arguments "-vf", the path of a.tfvars, "-vf", the path of none.tfvars, "-vf", the path of b.tfvars. In the present table such a row has no place, and the loop would fail at `EXPECT_TRUE(read.ok())`. With an error field and `Check`, the row expects the entries {"a=1"}, the message "No such file or directory: " followed by the path of none.tfvars, and a single failure block. The entry b=2 must not appear, because the reading stops before that file.

For `ReadVarFiles` I add pairs in which both files are faulty. With bad.tfvars before none.tfvars the format error must come back with no entries and no failure block. With the two swapped, the read error must come back with one block and still no entries, because nothing was read before it. A pair of a.json and none.tfvars expects the extension error. I leave out a pair with a wrong extension in second place after another fault, because its result would depend on whether extensions are checked ahead of reading, and the contract does not settle that.

The present bad.tfvars holds only "oops", so it cannot show whether a good line ahead of the fault leaks out. The new late.tfvars holds "z=26" and then "oops", and a reading of a.tfvars followed by it must give the format error and an empty list, with neither a=1 nor z=26. This follows the rule already written in the loop, that a wrong format leaves nothing. I have not checked the parser's source here, but it most likely returns only the error when it refuses a content.

Three more rows cover quiet inputs. No paths at all gives success and no entries. An empty file followed by b.tfvars gives just b=2. The same file named twice gives a=1 twice, because the entries are promised for every file in file order, with no mention of removing repeats.

On the option side, the flag parser accepts a value attached with "=", and the table uses only values given as the next word. One new row uses "--var-file=" for b.tfvars and "-vf=" for a.tfvars and expects b=2 before a=1, which also pins command-line order across the two names. Another row uses the file name "x,y.tfvars". Splitting repeatable values at commas is a common convention, and here it would cut the path in two, whereas the header promises each path whole. That row expects d=4.

The parser table gets contents that mix good lines and faults. "oops\na=1\n" is refused although a good line follows, and "a=1\nb=2=3\nc=4\n" is refused because of its middle line. Among accepted contents, "\n\n" gives no entries, "a=1\na=2\n" keeps both, and "a =  b  c " becomes "a=b  c", so the two blanks inside the value survive while those at its ends go. I do not compare entries of refused contents at this level, in keeping with the comment in that loop.

The expected messages for a wrong extension and a wrong format still come from `i18n::T`, so their wording stays free to change. Both texts become fixture members, and a small `Missing` function builds the read error for a file name, because both tests now need all three. The comment at the top should also say that the fixture does the comparing. Everything here is test code, so what a user of the program sees does not change.

@@ -2,13 +2,16 @@
  * Checks the reading of variable files from the inside out: first the line parser and the
  * extension check on plain strings, then ReadVarFiles on real files in a temporary directory, and
  * last GetVarFiles behind the real flag parser. The tests that touch files share a fixture, which
- * writes them anew for each test and catches what the UI prints.
+ * writes them anew for each test, catches what the UI prints, and compares the entries, the error
+ * and the printed text of one reading with what a case expects.
  */
 #include "utils/tfvars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "cli/app.h"
 #include "cli/context.h"
@@ -41,6 +44,14 @@
       {"# a comment", {}, formatError},
       {"# a = comment", {"#a=comment"}, ""},
       {"a=", {"a="}, ""},
+      // Empty lines alone are no fault, and a key given twice stays twice.
+      {"\n\n", {}, ""},
+      {"a=1\na=2\n", {"a=1", "a=2"}, ""},
+      // Blanks inside a value stay; only its ends are trimmed.
+      {"a =  b  c ", {"a=b  c"}, ""},
+      // One faulty line refuses the whole content, whatever good lines stand around it.
+      {"oops\na=1\n", {}, formatError},
+      {"a=1\nb=2=3\nc=4\n", {}, formatError},
   };
   for (const Case& c : cases) {
     base::Result<Entries> parsed = ParseVarFile(c.content);
@@ -78,6 +89,11 @@
     // at the end that the last line still counts.
     support::WriteFile(dir.Join("my vars/c.tfvars"), "c=3");
     support::WriteFile(dir.Join("bad.tfvars"), "oops\n");
+    // Here the faulty line follows a good one, whose entry must not come through.
+    support::WriteFile(dir.Join("late.tfvars"), "z=26\noops\n");
+    support::WriteFile(dir.Join("empty.tfvars"), "");
+    // The comma would cut this path in two if the option's values were split at commas.
+    support::WriteFile(dir.Join("x,y.tfvars"), "d=4\n");
   }
   support::TempDir dir;
   // The streams stand before `ui` because members are built in the order they are declared, and
@@ -85,10 +101,41 @@
   std::istringstream in;
   std::ostringstream out, err;
   std::unique_ptr<runtime::terminal::UI> ui = runtime::terminal::NewUI(in, out, err);
+  const std::string extensionError = i18n::T("invalid_tfvars_file");
+  const std::string formatError = i18n::T("invalid_tfvars_format");
+
+  // The error of a file that is not in the directory.
+  std::string Missing(const std::string& name) const {
+    return "No such file or directory: " + dir.Join(name);
+  }
+
+  // Compares one reading with the entries and the error message a case expects; an empty message
+  // stands for success.
+  void Check(const base::Result<Entries>& read, const Entries& entries, const std::string& error) {
+    EXPECT_EQ(read.ok(), error.empty());
+    EXPECT_EQ(read.error().Message(), error);
+    // Compared for failures too: an unreadable file leaves the entries of the files before it,
+    // while a wrong extension or format leaves nothing.
+    EXPECT_EQ(*read, entries);
+    // Only a file that cannot be read prints its failure block, and the reading stops there, so
+    // a second block never follows.
+    const std::string block = "Could not read the file";
+    const std::string printed = err.str();
+    std::size_t blocks = 0;
+    for (std::size_t at = printed.find(block); at != std::string::npos;
+         at = printed.find(block, at + block.size())) {
+      ++blocks;
+    }
+    const std::size_t expectedBlocks = error.rfind("No such file", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(blocks, expectedBlocks) << printed;
+    EXPECT_EQ(out.str(), "");
+    // All cases of a test write to the same streams, so they are emptied for the next one.
+    out.str("");
+    err.str("");
+  }
 };
 
 TEST_F(VarFilesTest, ReadsEveryFileInOrderAndStopsAtTheFirstFault) {
-  const std::string extensionError = i18n::T("invalid_tfvars_file");
   struct Case {
     Entries paths;
     Entries entries;
@@ -97,24 +144,24 @@
       {{dir.Join("a.tfvars"), dir.Join("b.tfvars")}, {"a=1", "b=2"}, ""},
       {{dir.Join("my vars/c.tfvars"), dir.Join("a.tfvars")}, {"c=3", "a=1"}, ""},
       {{dir.Join("a.tfvars"), dir.Join("a.json")}, {}, extensionError},
-      {{dir.Join("a.tfvars"), dir.Join("bad.tfvars")}, {}, i18n::T("invalid_tfvars_format")},
+      {{dir.Join("a.tfvars"), dir.Join("bad.tfvars")}, {}, formatError},
+      {{dir.Join("a.tfvars"), dir.Join("late.tfvars")}, {}, formatError},
       {{dir.Join("a.tfvars"), dir.Join("none.tfvars"), dir.Join("b.tfvars")},
        {"a=1"},
-       "No such file or directory: " + dir.Join("none.tfvars")},
+       Missing("none.tfvars")},
+      // Nothing to read, an empty file and a repeated file are no faults.
+      {{}, {}, ""},
+      {{dir.Join("empty.tfvars"), dir.Join("b.tfvars")}, {"b=2"}, ""},
+      {{dir.Join("a.tfvars"), dir.Join("a.tfvars")}, {"a=1", "a=1"}, ""},
+      // Of two faulty files the first one decides the error.
+      {{dir.Join("a.json"), dir.Join("none.tfvars")}, {}, extensionError},
+      {{dir.Join("bad.tfvars"), dir.Join("none.tfvars")}, {}, formatError},
+      {{dir.Join("none.tfvars"), dir.Join("bad.tfvars")}, {}, Missing("none.tfvars")},
+      {{dir.Join("none.tfvars"), dir.Join("gone.tfvars")}, {}, Missing("none.tfvars")},
   };
   for (const Case& c : cases) {
-    // All cases write to the fixture's one error stream, so it is emptied first; otherwise a
-    // failure block from one case would count for the next.
-    err.str("");
-    base::Result<Entries> read = ReadVarFiles(c.paths, *ui);
-    EXPECT_EQ(read.error().Message(), c.error) << c.paths.back();
-    // Compared for failures too: the unreadable none.tfvars leaves "a=1" from the file before it,
-    // while a wrong extension or format leaves nothing.
-    EXPECT_EQ(*read, c.entries) << c.paths.back();
-    // Only a file that cannot be read prints its failure block.
-    EXPECT_EQ(err.str().find("Could not read the file") != std::string::npos,
-              c.error.rfind("No such file", 0) == 0)
-        << err.str();
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    Check(ReadVarFiles(c.paths, *ui), c.entries, c.error);
   }
 }
 
@@ -126,18 +173,28 @@
   struct Case {
     std::vector<std::string> args;
     Entries entries;
-  } cases[] = {
-      {{}, {}},
-      {{"--var-file", dir.Join("a.tfvars"), "-vf", dir.Join("my vars/c.tfvars")}, {"a=1", "c=3"}},
+    std::string error;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"--var-file", dir.Join("a.tfvars"), "-vf", dir.Join("my vars/c.tfvars")},
+       {"a=1", "c=3"},
+       ""},
+      {{"--var-file=" + dir.Join("b.tfvars"), "-vf=" + dir.Join("a.tfvars")}, {"b=2", "a=1"}, ""},
+      {{"--var-file", dir.Join("x,y.tfvars")}, {"d=4"}, ""},
+      // The faults of the files come back through the option as well.
+      {{"-vf", dir.Join("a.tfvars"), "-vf", dir.Join("a.json")}, {}, extensionError},
+      {{"-vf", dir.Join("late.tfvars")}, {}, formatError},
+      {{"-vf", dir.Join("a.tfvars"), "-vf", dir.Join("none.tfvars"), "-vf", dir.Join("b.tfvars")},
+       {"a=1"},
+       Missing("none.tfvars")},
   };
   // The case without arguments covers the unset option, which must succeed with no entries.
   for (const Case& c : cases) {
     base::Result<cli::ParsedFlags> parsed = cli::ParseFlags(flags, c.args);
     ASSERT_TRUE(parsed.ok());
     cli::Context context(app, cli::Level{}, nullptr, flags, *parsed);
-    base::Result<Entries> read = GetVarFiles(context, *ui);
-    EXPECT_TRUE(read.ok()) << read.error().Message();
-    EXPECT_EQ(*read, c.entries);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Check(GetVarFiles(context, *ui), c.entries, c.error);
   }
 }
 
